A render always begins at the song's first row, and it stops dead on its last frame, even in the middle of a note. To get a preview of a later passage, you have to render everything before it and cut and fade the WAV in another program.

Please add `--from N`, which starts the WAV N seconds into the song, and `--fade N`, which brings the last N seconds evenly down to silence. Both should combine with `--seconds` and `--rate`, and `--info` should refuse both. Renders that use neither must come out as they do today.

The render path in `main` has only one choice to make, which is how many frames to write. With `--seconds` it multiplies the seconds by the rate and rounds. Otherwise it asks `session.PassFrames` for one pass, with a limit of 600 seconds' worth of frames. Then it calls `session.Play()` and hands `WriteWavStream` a lambda that forwards to `session.Mix`. So the first frame of the WAV is always the first frame of the song, and the last frame is whatever the mixer happens to be producing at that moment.

That is awkward for excerpts. Someone who wants ten seconds from one minute in must render seventy seconds and trim the file elsewhere. The ending is a problem even for a plain render: one pass stops at the first row that comes round again, so notes that are still ringing at that point are cut off. An abrupt cut like that is often heard as a click.

The obvious way to start later would be to seek in the order list, but `KitSession` declares nothing of the kind. Its interface offers `Play`, `Mix`, `Render` and `PassFrames`. A seek would also be less faithful, because the sound at a given moment depends on tempo, volumes and sustained samples set earlier. Playing the song from its beginning and discarding the frames before the starting point leaves the player in the state it would have reached anyway. The cost is mixing time for the skipped part, which I accept for an offline tool.

The discarding has to stay small in memory. `KitSession::Render` returns a vector of all its frames, and with a start of up to 10800 seconds that vector could be enormous. `WriteWavStream` is designed to hold no more than one block at a time, so the skip should behave the same way. `SkipFrames` therefore mixes into one reused buffer of at most 4096 stereo frames until the count is used up. With a count of zero it allocates nothing and never calls `Mix`, so a render without `--from` reaches the writer exactly as before.

The length of the render needs more care than the skip. With `--seconds` the meaning is simple: that many seconds, counted from the starting point. Without it, the natural meaning is the rest of the pass. If I kept the 600-second limit measured from the start of the song, a start at eleven minutes would find nothing even in a fifteen-minute song. So I pass `skip + 600u * rate` as the limit and subtract `skip` from the result. The ten-minute cap then applies to what is written, and with `skip` at zero the argument is the same as today's.

A start beyond the pass needs an answer of its own, because the unsigned subtraction would otherwise wrap to a huge frame count. Since the limit is always larger than `skip`, a pass no longer than `skip` really has ended by then and has not merely been capped. In that case I report it through `Fail`, which gives status 1, and the message suggests `--seconds` to play on. I prefer this to status 2 because the arguments are well formed and only the loaded song shows that they do not fit. The exit status text in the help has to mention the new reason. The check applies only when `skip` is above zero, so a default render cannot start failing because of it.

For the fade, the streaming callback is the right place, since it sees each block just before it is written. The callback has to know how far the end is, so a counter `left` starts at `frames` and drops by `count` after each block. `FadeFrames` scales a frame by `left / fade` when fewer than `fade` frames remain, counting the current one. The first frame of the fade still has a factor of one, so the level does not jump where the fade begins, and the last frame has a factor of one over `fade`.

The arithmetic is done in `int64_t`. A sample of 32767 multiplied by a remaining count above 65538 no longer fits in 32 signed bits, and at 22050 Hz a fade of three seconds already spans 66150 frames. The signed type also keeps negative samples negative, and division truncates both signs towards zero. A fade longer than the render is clamped to `frames`, so it starts at full level and covers the whole file. If `fade` is zero, the comparison `left >= fade` always holds, so no sample is touched and nothing is divided by zero.

Take `--from 60 --seconds 10 --fade 2` at 22050 Hz. Today neither `--from` nor `--fade` is in `kOptions`, so `ReadCommandLine` rejects the first of them as an unknown option and the tool exits with status 2. With the new lines, 1323000 frames are mixed and dropped, 220500 are written, and the fade spans the last 44100. A sample of 8000 in the frame where 22050 remain becomes 4000. In the very last frame, the same 8000 becomes 0.

Now take a song whose pass lasts 90 seconds, which is 1984500 frames at that rate. Today's lines write all of them. With `--from 60`, `PassFrames` returns the same 1984500 and the WAV gets 661500 frames, the final 30 seconds. With `--from 90`, `pass` equals `skip`, so the tool explains that the pass is already over and writes nothing. Adding `--seconds 5` to that command avoids the check and renders whatever the song does after its pass.

For parsing, `ParseSeconds` already has the number checks I need, but it excludes zero. For a start or a fade, zero is a sensible value, particularly when a script computes it. So I move the shared part into `ReadSeconds`, which accepts 0 up to `kMostSeconds`, and `ParseSeconds` adds its own test for a value above zero. A NaN still fails the range comparison. The largest start and the largest length together, at 65535 Hz, come to about 1.4 billion frames, which fits in `uint32_t`.

Both options make sense only for a render, so they set `timingGiven` as `--seconds` and `--rate` do, and `--info` refuses them with status 2. The complaint there names only the two existing options, so it has to name the new ones too. I extend the sentence at its end and leave its present wording intact, in case a script or test looks for it. The usage line, the help text and the comment at the top of the file also need the two options.

One assumption still has to be checked: that the output of `Mix` does not depend on how the frames are divided into calls. Its declaration promises the next `frameCount` frames, so it is probably true, but the skip uses blocks of 4096 and the writer may use another size. If the mixer did work to block boundaries, an excerpt could differ slightly from the same stretch of a full render.

The tests should pin that down directly. The samples of a render with `--from 2 --seconds 1` should equal the third second of a render with `--seconds 3`. A faded render should match the plain one up to the start of the fade, and after that no sample should be larger in magnitude than its plain counterpart. Beyond those, I would cover a fade longer than the render, a start past the pass with and without `--seconds`, zero for both options, and `--info` combined with each of them.

@@ -1,8 +1,10 @@
-// zorv-render [--seconds N] [--rate HZ] FILE OUT.wav: plays a music file through the sound
-// kit at 22050 Hz stereo (or HZ, the rate a card really plays), music volume 255, into a
-// 16-bit WAV file: one pass through the order list (at most 10 minutes), or N seconds.
+// zorv-render [--seconds N] [--rate HZ] [--from N] [--fade N] FILE OUT.wav: plays a music
+// file through the sound kit at 22050 Hz stereo (or HZ, the rate a card really plays), music
+// volume 255, into a 16-bit WAV file: one pass through the order list (at most 10 minutes),
+// or N seconds; --from starts later in the song, --fade lets the end fall to silence.
 // zorv-render --info FILE: the song's length, channels and where it goes on after a pass,
 // the song header's fields and the file's chunks. Options stand anywhere.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zorv-render [--seconds N] [--rate HZ] FILE OUT.wav\n"
-                               "       zorv-render --info FILE\n";
+constexpr const char* kUsage =
+    "usage: zorv-render [--seconds N] [--rate HZ] [--from N] [--fade N] FILE OUT.wav\n"
+    "       zorv-render --info FILE\n";
 
 constexpr const char* kHelp =
-    "usage: zorv-render [--seconds N] [--rate HZ] FILE OUT.wav\n"
+    "usage: zorv-render [--seconds N] [--rate HZ] [--from N] [--fade N] FILE OUT.wav\n"
     "       zorv-render --info FILE\n"
     "Plays a zORV music file through the sound kit, music volume 255, into a 16-bit stereo\n"
     "WAV file: one pass through the song (up to the first row that comes round again, at most\n"
@@ -29,11 +32,16 @@
     "  --seconds N  play N seconds (above 0, at most 10800)\n"
     "  --rate HZ    play at HZ frames a second (4000 to 65535; 22050 unless given), such as the\n"
     "               21739 a Sound Blaster Pro really plays\n"
+    "  --from N     start N seconds into the song (0 to 10800); without --seconds the rest of\n"
+    "               the pass is written, at most 10 minutes of it\n"
+    "  --fade N     fall evenly to silence over the last N seconds written (0 to 10800), or\n"
+    "               over the whole file when it is shorter\n"
     "  --info       describe the file instead: the length of one pass, the channels, whether\n"
     "               the song ends or starts again and where, the song header and the chunks\n"
     "  --help       this text\n"
-    "Options stand anywhere. Exit status: 0 done, 1 the file cannot be loaded or the WAV\n"
-    "cannot be written (nothing is left behind), 2 wrong arguments.\n";
+    "Options stand anywhere. Exit status: 0 done, 1 the file cannot be loaded, its pass is\n"
+    "over before --from or the WAV cannot be written (nothing is left behind), 2 wrong\n"
+    "arguments.\n";
 constexpr double kMostSeconds = 3 * 3600;
 constexpr long kLowestRate = 4000; // the kit's own floor
 constexpr long kHighestRate = 65535;
@@ -42,17 +50,37 @@
     bool help = false;
     bool info = false;
     double seconds = 0;
+    double from = 0; // seconds of the song passed over before the first frame written
+    double fade = 0; // seconds at the end that fall to silence
     uint16_t rate = kRenderRate;
-    bool timingGiven = false; // --seconds or --rate, which only a render takes
+    bool timingGiven = false; // --seconds, --rate, --from or --fade, which only a render takes
     std::vector<std::string> files;
 };
 
+// A number of seconds from 0 to kMostSeconds.
+bool ReadSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0 && seconds <= kMostSeconds;
+}
+
 bool ParseSeconds(const char* text, Options& options)
 {
-    char* end = nullptr;
-    options.timingGiven = true;
-    options.seconds = std::strtod(text, &end);
-    return end != text && *end == '\0' && options.seconds > 0 && options.seconds <= kMostSeconds;
+    options.timingGiven = true;
+    return ReadSeconds(text, options.seconds) && options.seconds > 0;
+}
+
+bool ParseFrom(const char* text, Options& options)
+{
+    options.timingGiven = true;
+    return ReadSeconds(text, options.from);
+}
+
+bool ParseFade(const char* text, Options& options)
+{
+    options.timingGiven = true;
+    return ReadSeconds(text, options.fade);
 }
 
 bool ParseRate(const char* text, Options& options)
@@ -71,6 +99,8 @@
     {"--info", nullptr, [](const char*, Options& o) { return SetFlag(o.info); }},
     {"--seconds", "a number of seconds above 0, at most 10800", ParseSeconds},
     {"--rate", "a whole number of frames a second, 4000 to 65535", ParseRate},
+    {"--from", "a number of seconds, 0 to 10800", ParseFrom},
+    {"--fade", "a number of seconds, 0 to 10800", ParseFade},
 };
 int Usage(const std::string& complaint)
 {
@@ -88,12 +118,45 @@
     if (options.help)
         return 0;
     if (options.info && options.timingGiven)
-        return Usage("--info describes the file and plays nothing: no --seconds or --rate");
+        return Usage("--info describes the file and plays nothing: no --seconds or --rate, "
+                     "no --from or --fade");
     const size_t files = options.info ? 1 : 2;
     if (options.files.size() != files)
         return Usage(options.info ? "--info takes one music file"
                                   : "a music file and a WAV file to write, please");
     return 0;
+}
+
+uint32_t FramesIn(double seconds, uint32_t rate)
+{
+    return static_cast<uint32_t>(std::lround(seconds * rate));
+}
+
+// Plays count frames into nowhere, a block at a time, so that the next frame mixed sounds as
+// it does at that point of the song.
+void SkipFrames(KitSession& session, uint32_t count)
+{
+    constexpr uint32_t kMostBlock = 4096;
+    std::vector<int16_t> block(2 * std::min(count, kMostBlock));
+    while (count > 0) {
+        const uint32_t part = std::min(count, kMostBlock);
+        session.Mix(block.data(), part);
+        count -= part;
+    }
+}
+
+// Turns down those of the block's count stereo frames that are among the last fade frames of
+// the render; left is how many frames remain at the block's first, that one included.
+void FadeFrames(int16_t* block, uint32_t count, uint32_t left, uint32_t fade)
+{
+    for (uint32_t i = 0; i < count; ++i, --left) {
+        if (left >= fade)
+            continue;
+        for (uint32_t side = 0; side < 2; ++side) {
+            int16_t& sample = block[2 * i + side];
+            sample = static_cast<int16_t>(static_cast<int64_t>(sample) * left / fade);
+        }
+    }
 }
 
 int Fail(const std::string& message)
@@ -128,13 +191,26 @@
     if (session.Song() == nullptr)
         return Fail(session.Error());
     const uint32_t rate = options.rate;
-    uint32_t frames = options.seconds > 0
-                          ? static_cast<uint32_t>(std::lround(options.seconds * rate))
-                          : session.PassFrames(600u * rate);
+    const uint32_t skip = FramesIn(options.from, rate);
+    uint32_t frames = 0;
+    if (options.seconds > 0) {
+        frames = FramesIn(options.seconds, rate);
+    } else {
+        const uint32_t pass = session.PassFrames(skip + 600u * rate);
+        if (skip > 0 && pass <= skip)
+            return Fail("one pass through the song is already over at --from "
+                        "(add --seconds to play on)");
+        frames = pass - skip;
+    }
+    const uint32_t fade = std::min(FramesIn(options.fade, rate), frames);
     std::string error;
     session.Play();
-    const FrameSource mix = [&session](int16_t* block, uint32_t count) {
+    SkipFrames(session, skip);
+    uint32_t left = frames;
+    const FrameSource mix = [&session, &left, fade](int16_t* block, uint32_t count) {
         session.Mix(block, count);
+        FadeFrames(block, count, left, fade);
+        left -= count;
     };
     if (!WriteWavStream(options.files[1], frames, rate, mix, error))
         return Fail(error);
